When the Java receiver throws while it handles a bridge message, the exception stays pending on the game thread after SendMessageWithParams returns, and whatever JNI work comes next on that thread can abort the process. The same applies when the Java string for the message cannot be created: the receiver is still called, with a null argument and an exception pending. We want a failed delivery to lose only that message: the Java error should be printed so it can be diagnosed, then cleared. Callers will no longer find such an exception pending. Successful deliveries must stay as they are.

Once the Java method has been found and the message has been dumped to text, SendMessageWithParams calls NewStringUTF, passes the result to CallStaticVoidMethod, deletes the local reference and frees the text. It never looks at the exception state of the environment. In JNI, a Java exception does not unwind C++ code: it only becomes pending on the thread, and the native side has to check for it. So a throw inside RecieveCppMessage goes unnoticed here.

The cleanup that follows is safe by itself, because DeleteLocalRef is one of the few JNI functions that may be called with an exception pending. The trouble comes later. Most other JNI calls are not allowed in that state, and Android's runtime typically aborts when it catches one. A likely victim is the class lookup for the next message, so the crash would point at an innocent message instead of the one whose handler failed. getStaticMethodInfo already promises to clear an exception raised by its own lookup, so creating the string and the call itself are the two steps of a delivery that can leave an exception uncleared.

NewStringUTF has a related problem. It returns null with an OutOfMemoryError pending when it cannot allocate the string. The present code passes that null straight to CallStaticVoidMethod, which is an illegal call while the exception is pending. The receiver should only be called when there is a string to give it, and the error has to be cleared on this path as well.

I want one small function that owns the string and the call, and a second one that ends any pending exception. The first creates the string, calls Java and deletes the reference only if the string exists, and then runs the exception check in both cases. That gives a single check for both failures. It can safely come after DeleteLocalRef for the reason above. SendMessageWithParams keeps ownership of the dumped text and the class reference, so std::free, the deletion of info.classID and json_decref still run after a failed delivery.

I call ExceptionDescribe before ExceptionClear. Clearing alone would stop the crash but would also hide a bug in the receiver, whereas the printed stack trace names the place that threw. Returning a success flag to callers is the other obvious design, but SendMessageWithParams returns void, its declaration lives in a header, and the social code that sends user actions has no use for a result today. A try/catch inside the Java receiver would cover its own throws, but not a failed NewStringUTF.

The desktop build needs care. Its stand-in JNIEnv offers only a handful of functions, and the exception functions are not among them, so the check has to be compiled under QUORVEL_REAL_JNI, the macro that already selects the real jni.h. Without it the function body is empty, and I mark its parameter maybe_unused so that the build stays free of warnings. On the desktop, then, a delivery still makes the same calls: NewStringUTF, CallStaticVoidMethod, DeleteLocalRef.

Take SendMessageWithParams with the method name "userActions" and a receiver that throws IllegalStateException. Today the function returns with that exception still pending, and the next FindClass on the thread is illegal. Afterwards the stack trace is printed, the exception is cleared, and the next message starts from a clean state. If NewStringUTF returns null instead, today CallStaticVoidMethod runs with a null argument and an OutOfMemoryError pending; afterwards the receiver is not called and the error is printed and cleared. One consequence is visible to callers: if Java code called into the game and the game sent a message from there, a throw by the receiver no longer surfaces in that outer Java code once the native method returns.

The existing desktop tests should keep pinning the delivered text and the balance of local references, since both have to survive the move into a separate function. The exception path needs a build against a real JVM: a receiver that throws on the first message and records the second should see the second one arrive, with ExceptionCheck false after each send.

@@ -2,7 +2,9 @@
  * Turns engine values into JSON and passes them to Java as the one string argument of a static
  * method. sendUserActions packs its arguments into a dictionary, SendMessageWithParams wraps that
  * under a method name, and GetJsonFromObject converts it recursively. The message tree belongs to
- * SendMessageWithParams, which releases it whether or not the Java method was found.
+ * SendMessageWithParams, which releases it whether or not the Java method was found. A Java
+ * exception raised while a message is delivered ends here: it is printed and cleared, so that it
+ * costs that one message and not the next JNI call on the thread.
  */
 #include "bridge/NDKOutgoing.h"
 
@@ -14,6 +16,29 @@
 const char* const kJavaClass = "com/easyndk/classes/AndroidNDKHelper";
 const char* const kJavaMethod = "RecieveCppMessage";
 const char* const kJavaSignature = "(Ljava/lang/String;)V";
+
+// Prints and clears the exception a JNI call left pending, if there is one. Until that is done
+// hardly any other JNI call is allowed on the thread. The desktop stand-in has no exceptions.
+void endJavaException([[maybe_unused]] JNIEnv* env) {
+#ifdef QUORVEL_REAL_JNI
+    if (!env->ExceptionCheck()) return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+#endif
+}
+
+// Calls the Java method with text as its argument. The caller keeps text and info.classID.
+void deliverToJava(const engine::JniMethodInfo& info, const char* text) {
+    jstring javaText = info.env->NewStringUTF(text);
+    // Null when Java is out of memory, with the error pending: no call may be made then.
+    if (javaText) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, javaText);
+        // Local references are deleted by hand because a native thread that does not return to
+        // Java would otherwise pile them up. This is allowed while an exception is pending.
+        info.env->DeleteLocalRef(javaText);
+    }
+    endJavaException(info.env);
+}
 }  // namespace
 
 json_t* GetJsonFromObject(const engine::Value& value) {
@@ -46,6 +71,8 @@
     }
 }
 
+// A message whose delivery fails on the Java side is lost; the caller is not told, and finds no
+// exception from it pending.
 void SendMessageWithParams(const std::string& methodName, const engine::Value& params) {
     if (methodName.empty()) return;
 
@@ -64,11 +91,7 @@
     if (engine::JniHelper::getStaticMethodInfo(info, kJavaClass, kJavaMethod, kJavaSignature)) {
         char* text = json_dumps(message, JSON_COMPACT | JSON_ENSURE_ASCII);
         if (text) {
-            jstring javaText = info.env->NewStringUTF(text);
-            info.env->CallStaticVoidMethod(info.classID, info.methodID, javaText);
-            // Local references are deleted by hand because a native thread that does not return to
-            // Java would otherwise pile them up.
-            info.env->DeleteLocalRef(javaText);
+            deliverToJava(info, text);
             std::free(text);
         }
         info.env->DeleteLocalRef(info.classID);
